The batch import preview tests only ever leave a page out; none of them brings one back. Cover both ways a user can do that: ticking the page again in the preview window, and running the batch again later with that page kept in. The later batch should book the page left out before, must not count the pages already imported a second time, and should be undone separately from the first batch. A test should also be able to say, for each batch it runs, which preview rows are left out, without an earlier choice carrying over into the next batch.

The preview exists so that a user can leave a page out of a batch, and that choice is meant to be reversible. `ImportPreview::SetIncluded` is documented as leaving a page out or taking it in again, with the rows worked out anew. The window test, however, ends with `t1-copy.htm` unticked, and the batch test ends once the pages kept in have been imported. If ticking a page again left the rows or the button caption stale, neither test would notice.

The fixture makes the second case awkward to write. `Batch` takes only the page and sets `dialogs.files`, while the rows to leave out are assigned to `dialogs.leaveOut` beforehand. The scripted `ReviewImport` walks that vector and calls `SetIncluded(row, false)` for each entry, but it does not clear the vector. A choice made for one batch therefore also applies to the next one, unless the test remembers to reset it.

Suppose a test sets `dialogs.leaveOut = {2}` and calls `Batch(page)` twice. Under the present lines the second preview leaves out row 2 again, so `t3.htm` is never booked and the character list still holds just `Aldric`. With the rows given to `Batch` itself, the first call is `Batch(page, {2})` and the second is `Batch(page)`. The second call assigns an empty vector, all three pages stay in, and the list becomes `Aldric`, `aldric`, `Borin`.

I could clear `dialogs.leaveOut` by hand between the two calls, but every later test with two batches would have to do the same, and a forgotten reset would only show up as a puzzling result. Clearing it inside `ReviewImport` would change a helper shared by the main window tests. An argument with an empty default keeps the choice beside the batch it belongs to, and calls that pass only a page still compile. The one thing to watch is that `Batch` now overwrites whatever was assigned to `dialogs.leaveOut` before the call, so the existing assignment in the first test has to move into its call. `importPreviewed` stays a field set beforehand, and the comment above the fixture has to say so.

The new batch test first checks that `Aldric` alone is listed, so that the later result really comes from the second batch. It then checks that a second preview was shown, that it has three rows and that its last row is not `left out`. I do not pin the exact outcome text of the pages imported before, because its reason for a page from an earlier batch is something I would have to guess. What matters to the user is the tally: `Aldric` sits in slot 1 with 2 kills from the first batch, and the total must still be 2 after the second.

Undo belongs in the same test, because two imports of one folder should be two steps. One trigger of `mnuEditUndo` should bring the list back to `Aldric`, and a second should empty it. If the second import were folded into the first, the first undo would already empty the list. If it had counted the old pages again, the check on the total would catch that first.

For the window, the natural place is right after the summary check, where `t1-copy.htm` is unticked, the button says `&Import 2 pages` and `t1.htm` is `counted` in its own right. Ticking row 0 again should give `&Import 3 pages`, turn row 0 from `left out` back to `counted`, and make `t1.htm` a copy once more. This last check is the most telling, because it concerns a row the user did not touch and holds only if the whole batch is worked out again.

For that row I check only that the outcome starts with `imported before`. The full text, with the name of the page copied, is already pinned by the batch test through `PreviewOutcomeText`, and the window's column probably shows that same text. The flags of `t3.htm` should also still read `name close to Aldric; turn 2 missing`, since a page taken out and put back must not change what is remarked about another page.

@@ -15,8 +15,9 @@
 // Runs batch imports that pass through the preview and then tests the preview window by itself.
 // Folder writes three pages chosen to raise the preview's remarks: a duplicate, a name that
 // differs only in case, a gap in the turns and a line that is no kill. Batch hands one of them to
-// the file dialog and triggers the menu action, while leaveOut and importPreviewed in the scripted
-// dialogs decide what becomes of the preview. Those two must be set before Batch is called.
+// the file dialog, tells the scripted dialogs which rows of the preview to leave out and triggers
+// the menu action. importPreviewed in the scripted dialogs decides whether the preview is then
+// imported; it must be set before Batch is called.
 std::string Page(int turn, std::string_view kills) {
     return "Party# 1234 of game # 56\r\nTurn# :" + std::to_string(turn) + "\r\n" +
            std::string(kills) + "\r\n";
@@ -34,8 +35,11 @@
                                                  "aldric: killing 1 Rat\r\nBorin: killing 1 Rat\r\n"
                                                  "The ogre was killing time."));
     }
-    void Batch(const std::filesystem::path& page) {
+    // Leaves the given rows out of the preview, counted from 0 in its order. They hold for this
+    // batch only: the next call sets its own.
+    void Batch(const std::filesystem::path& page, const std::vector<std::size_t>& leaveOut = {}) {
         dialogs.files = {QString::fromStdString(page.string())};
+        dialogs.leaveOut = leaveOut;
         Trigger("mnuFileBatch");
     }
 };
@@ -43,8 +47,7 @@
 TEST_F(ImportPreviewWindowTest, ABatchIsPreviewedFirstAndImportsThePagesKeptIn) {
     const auto page = Folder();
     // The number counts from 0 in the preview's order, t1-copy, t1, t3, so page t3 is left out.
-    dialogs.leaveOut = {2};
-    Batch(page);
+    Batch(page, {2});
     ASSERT_EQ(dialogs.previews.size(), 1U);
     // t1-copy.htm sorts before t1.htm, so it is the one counted and t1.htm is reported as its
     // copy.
@@ -54,6 +57,27 @@
     EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{"Aldric"});
     // The copy booked nothing but was kept in, so it is among the 2 pages.
     EXPECT_EQ(window->findChild<QAction*>("mnuEditUndo")->text(), "&Undo import of 2 pages");
+}
+
+TEST_F(ImportPreviewWindowTest, APageLeftOutIsBookedByALaterBatchAsAStepOfItsOwn) {
+    const auto page = Folder();
+    Batch(page, {2});
+    ASSERT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{"Aldric"});
+
+    // The same folder again, now with every page kept in.
+    Batch(page);
+    ASSERT_EQ(dialogs.previews.size(), 2U);
+    ASSERT_EQ(dialogs.previews[1].size(), 3U);
+    EXPECT_NE(dialogs.previews[1][2], "left out");
+    EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), (QStringList{"Aldric", "aldric", "Borin"}));
+    // Aldric's 2 Orcs came with the first batch and are not counted again.
+    EXPECT_EQ(window->store().CharacterTotal(CharacterSlot(1)), 2);
+
+    // Each batch is taken back by itself, the later one first.
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{"Aldric"});
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Rows(Find<QTreeView>("lstCharacters")), QStringList{});
 }
 
 TEST_F(ImportPreviewWindowTest, CancellingThePreviewChangesNothingAndTheSettingTurnsItOff) {
@@ -113,6 +137,13 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2), "counted");
     EXPECT_EQ(shown.findChild<QLabel*>("lblPreviewSummary")->text(),
               "2 of 3 pages will be read; 2 counted. 1 page is flagged.");
+
+    // Ticked again, t1-copy.htm is counted as at first, which makes t1.htm its copy once more.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(import->text(), "&Import 3 pages");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "counted");
+    EXPECT_TRUE(list->topLevelItem(1)->text(2).startsWith("imported before"));
+    EXPECT_EQ(list->topLevelItem(2)->text(5), "name close to Aldric; turn 2 missing");
 }
 
 }  // namespace
